Both program process tests open with the same steps: start the program with identical arguments, check the process id, wait for the single window and take it as the main window. Keep that start-up in one place, so the tests cannot drift apart, with every check and message kept.

Both tests begin with the same four statements. They call start with "--size", "800x600", "--fov", "60", assert that pid is greater than 0, wait until windowCount() is 1, and store x.windowsOf(pid).front() as mainWindow. Nothing in these statements is specific to either test. If the way the main window is recognised changes, both copies have to change together, and a missed one leaves the tests starting from different states.

I move the sequence into a fixture method and keep the window it finds in a fixture member called mainWindow. The rest of each test body can then go on using that name, as x.askToClose(mainWindow) does. Returning the window from the method looks neater, but the ASSERT macros need a function that returns void. An output parameter would work, but each test would have to declare a variable for it first, while pid is already a fixture member filled in the same way. I leave start itself alone, because it takes arbitrary arguments and should not wait for a window.

The one trap is that a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the second test already does for handOff. Suppose start returns -1. Today ASSERT_GT(pid, 0) ends the test at once. With the helper, the same assertion fails there, and the wrapper then ends the test before it uses mainWindow. The failure is reported at the helper's line, with a second message at the call. When the program starts and shows its one window, pid is positive, windowCount() is 1 and mainWindow holds that window's id, exactly as now.

No new test is needed, since the two existing ones exercise the helper. The arguments, the expected count of 1 and the text "the main window shows" stay as they are. The member starts at 0 and is assigned only after the wait succeeds.

@@ -191,19 +191,27 @@
         return fov;
     }
 
+    // Starts the program and waits for its main window, the only window it shows then. Call it in
+    // ASSERT_NO_FATAL_FAILURE: pid and mainWindow are of use only when it succeeds.
+    void startWithMainWindow()
+    {
+        pid = start({"--size", "800x600", "--fov", "60"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return windowCount() == 1; })) << "the main window shows";
+        mainWindow = x.windowsOf(pid).front();
+    }
+
     XServer x;
     fs::path home;
     pid_t pid = -1;
+    xcb_window_t mainWindow = 0;
 };
 
 // Each screen a command opens is a window transient for a window of the program (the chain ends
 // at the main window), and never one a window manager would let the main window cover.
 TEST_F(ProgramProcess, EveryScreenIsTransientForTheMainWindowAndSigtermSavesTheSettings)
 {
-    pid = start({"--size", "800x600", "--fov", "60"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return windowCount() == 1; })) << "the main window shows";
-    const xcb_window_t mainWindow = x.windowsOf(pid).front();
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
 
     // The tonight panel (with a changed field of view in the same command line), the events
     // finder, the calendar, on-demand data and the account settings, each opened as a command
@@ -244,10 +252,7 @@
 // ends as after Quit, the screens going with it.
 TEST_F(ProgramProcess, ClosingTheMainWindowWithScreensOpenEndsTheProgramCleanly)
 {
-    pid = start({"--size", "800x600", "--fov", "60"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return windowCount() == 1; })) << "the main window shows";
-    const xcb_window_t mainWindow = x.windowsOf(pid).front();
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
     ASSERT_NO_FATAL_FAILURE(handOff({"--fov", "20", "zenithara://tonight"}));
     ASSERT_TRUE(WaitUntil([&] { return windowCount() == 2; }));
     ASSERT_NO_FATAL_FAILURE(handOff({"zenithara://tonight/events"}));
